The manager switch tests stop at the first outcome. No test returns to the manager it started from, and none retries a manager whose version was refused. Cover both follow-up switches, so that a sign-in wrongly kept after an earlier switch or refusal is caught.

The first test ends once the loading flags of the switch to `other` are compared with true, then false. The failed-join test ends once `ensureReady` has sent its Ping to `manager` and none to `other`. At both points there is a natural next step for a user, and neither test takes it. In the first, the user signs in at the new manager and returns to the old one. In the second, the refused manager becomes compatible and the user tries it again.

Both steps depend on state left by the previous switch. Suppose the controller compared the typed address with the one it saw at the start instead of the one in use. On the way back, `manager->address()` would then count as the same manager, and the token "at-1" that `signIn` stores would survive. The present lines end before that and would still pass. With the return switch, `signInGone()` is false in that case and the test fails; with a correct comparison the token is gone, `currentAddress` is `manager->address()` again and `loginManagerChange` is counted once.

The retry works the same way. The fixture's version check reads `versionVerdict` at every join, so setting it to success is enough to turn a refusal into an acceptance without a new client. If the refused attempt had already recorded `other` as the current manager, the retry would look like a switch to the same manager and keep the sign-in. The new checks expect the sign-in to be gone, one `loginManagerChange`, one `configManagerSwitchSuccess`, and a client endpoint equal to `other->address()`.

I extend the two tests instead of writing separate ones, because the state they end in is exactly the starting point needed, and a new test would have to repeat the earlier switches. `posted` accumulates actions, so it has to be cleared before the return switch, or the `loginManagerChange` count of 1 would include an older action. The return switch also needs a fresh `signIn()`, since the sign-in should already be gone by then. The retry needs none, because a failed join should have left the sign-in in place. The controller should need no change, as both outcomes probably follow from its existing comparison with the current address.

@@ -42,6 +42,15 @@
     if (action.type == UiActionType::commonLoading) loading.push_back(action.data1.toBool());
   }
   EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+
+  // Back to the first manager after a new sign-in. It is the other one by now, so the comparison has
+  // to run on the address in use and not on the one the test began with.
+  signIn();
+  posted.clear();
+  EXPECT_EQ(switchTo(manager->address()), GrpcInitErrorType::success);
+  EXPECT_TRUE(signInGone());
+  EXPECT_EQ(yarvManager->currentAddress.value(), QString::fromStdString(manager->address()));
+  EXPECT_EQ(countOf(UiActionType::loginManagerChange), 1);
 }
 
 TEST_F(ConfigManagerSwitchTest, AnotherLetterCaseOfTheCurrentAddressCountsAsAnotherManager) {
@@ -114,6 +123,16 @@
   EXPECT_EQ(await(client->ensureReady()), true);
   EXPECT_FALSE(manager->calls("Ping").empty());
   EXPECT_TRUE(other->calls("Ping").empty());
+
+  // The refused manager can be joined once its version passes. The refusal must not have made it
+  // the current one, or this switch would keep the sign-in.
+  versionVerdict = GrpcInitErrorType::success;
+  posted.clear();
+  EXPECT_EQ(switchTo(other->address()), GrpcInitErrorType::success);
+  EXPECT_TRUE(signInGone());
+  EXPECT_EQ(countOf(UiActionType::loginManagerChange), 1);
+  EXPECT_EQ(countOf(UiActionType::configManagerSwitchSuccess), 1);
+  EXPECT_EQ(client->host() + ":" + std::to_string(client->grpcPort()), other->address());
 }
 
 TEST_F(ConfigManagerSwitchTest, BlanksNeverJoinAndASecondSubmitWhileSwitchingDoesNothing) {
